The saving tests look only for the latest words in the notebook file. A save that lost text saved earlier would pass, and the check that nothing is saved while keys still come passes even when no stored text is found. Typing that goes on past the first 2 seconds, and typing right after a tick has taken a large pasted note, are not covered. After a kill the file should be shown to hold the note's whole text up to the last save, in order, and these two ways of typing should be tested as well.

These tests ask one question: if the process is killed now, what does the notebook file hold? They answer it by reading a copy of the file with the independent reader and searching the note's stored text. The question is the right one, but the answers are looser than they seem, and two ordinary ways of typing are not tried.

The first weakness is in `APauseInTypingIsSavedWithinSeconds`. After the tick at `typed + 1` it expects that `storedTextAfterAKill()` does not contain the typed words. `storedTextAfterAKill()` gives an empty `QByteArray` when the note has no file reference, and `storedAfterAKill` gives an empty one when the element is not found. An empty array contains no words, so this expectation holds just as well when the note has no stored text at all. The check should also see the text that `SetUp` stored.

The second weakness is that every positive check looks for the newest words only. In the loop over `cases`, the second round searches for " typed before a copy of the text" and never looks again for the words of the first round. A save that wrote only the newest piece of text would go unnoticed there.

The large note has the same problem with its size. In the 20 MB round the stored text must be larger than 20,000,000 bytes, but by then the note also holds the pastes of 1 and 5 MB. `Changelog` probably gives at least as much text as it is asked for, so the note has about 26 million characters. A stored text that had lost both earlier pastes would still pass. The note's own plain text is already at hand in `typed`, and it is the better lower bound: the stored text carries the same characters plus the markup of the text format, so it has to be larger.

I therefore want one helper, `expectStoredWords`, that takes the words that must be in the file in their order and, optionally, words that must not be there yet. It searches for each word from the end of the one found before, so a lost word and a word out of place both fail. When a word is missing it keeps the position it had, so the words after it are still judged on their own. It returns the stored text, which lets the large test compare the size without reading the file twice.

With an empty stored text, the present line evaluates `contains("typed before the pause")` to false and `EXPECT_FALSE` passes. With the helper, the search for "Changes" gives -1 and `EXPECT_GE(at, 0)` fails, as it should. With a stored text that holds "Changes" and nothing typed since, both the old check and the new one pass. That first text becomes the fixture member `firstText`, so that `SetUp` and the checks cannot drift apart.

An alternative is to compare the stored bytes with `note->lumx()` for equality. That would be stricter, but it ties the test to the exact form in which the store keeps the text, and the note may rewrite picture names in that text when it saves. Ordered words and a lower bound on the size express what the user cares about and follow from what the tests already rely on, namely that typed words stand in the stored bytes as UTF-8.

The first missing case is typing that goes on. The present test has a single burst of keys, so its first key and its last key are the same moment. A save policy that counted 2 seconds from the start of the typing would pass it. The notebook is stamped with the present time whenever it is marked changed, and the rule under test is that the pause counts from the last stamp. A test needs keys far enough apart in real time to separate the two readings.

Six pieces of typing with 500 milliseconds between them span at least 2.5 seconds, so the stamps, which count whole seconds, differ by at least 2. If the first stamp is 100 and the last is 102, the tick after the last key runs at 103 and must leave the notebook changed, although 103 is already 3 seconds after the first key. The tick at 104 must save it, and then all six pieces stand in the file after "Changes". I assert the distance between the stamps explicitly, because without it the test would silently shrink to the case that is already covered.

The second missing case is typing right after a tick has taken up a large note. The present test pastes, types a word and ticks until the notebook is clean, but no key comes between those ticks. In real use the user goes on typing while the large write probably still runs. The danger is that the notebook is then reported clean on the strength of the earlier text. The new test pastes 5 MB, types, ticks once, types again and ticks until saved; the file must then hold both pieces of typing.

I cannot demand that the write is still running when the second words come, since a fast machine may have finished it. Expecting the notebook to be still changed straight after the first tick would make the test depend on the speed of the disk. The expectations I do make hold either way: typing marks the notebook changed, and once it is clean, everything typed is in the file. The size of 5 MB is one that the existing large test also uses under the address sanitizer, so the new case needs no distinction between builds.

The ticking itself also deserves tidying, because a third test now needs it. Two tests carry the expression `tickUntilSaved(std::max(now, notebook->modificationTime()) + 2) + 2` together with a check of `dirty()`. If the wait of `kWriteWaitMilliseconds` ends, `tickUntilSaved` returns a time just as it does after success, and only the caller's check tells the difference. `saveAfterAPause` keeps the time of the last tick in the fixture, starts at least 2 seconds after the last key, and fails itself when the wait runs out.

The times it chooses are the same as before, with one exception: the large test used to begin at least 62 seconds after the stamp the notebook had when the test started, and now begins 2 seconds after the last change. The first test already establishes that 2 seconds are enough, and the loop moves on by a second per tick in any case. A last tick later than the real clock stays harmless, because the next start is the greater of the last tick plus 2 and the notebook's stamp, with 2 seconds added to that.

What the tests should pin down, then, is this: text saved once stays in the file through each later save in the same test, unsaved words are absent while the older text is present, the pause runs from the last key, and typing that follows a large save reaches the file too. The frame check, the reopening of the large notebook and the lower bound on the pasted size stay as they are. Only the test fixture and its cases are concerned, so the program behaves as it did, and the one cost is about two and a half seconds of real waiting plus one more 5 MB note.

@@ -57,7 +57,7 @@
         note = std::dynamic_pointer_cast<NBTextNote>(page->createNote(QString(), kNoteTypeText));
         ASSERT_TRUE(note);
         note->setReady(true);
-        note->setLumx(NBTextNote::lumxFromString(QStringLiteral("Changes")).value());
+        note->setLumx(NBTextNote::lumxFromString(firstText).value());
         notebook->storage()->saveElement(note);
         notebook->storage()->saveElement(page);
         notebook->storage()->saveElement(section);
@@ -80,20 +80,28 @@
         ManagerTest::TearDown();
     }
 
-    // The save ticks, a second apart from the given time, until the
-    // notebook is saved or the wait ends; the time of the last tick.
-    uint64_t tickUntilSaved(uint64_t from)
-    {
-        uint64_t now = from;
+    // Pastes a changelog of so many megabytes at the end of the note.
+    void pasteAtEnd(qsizetype megabytes)
+    {
+        document->activeEditor().setSelection(document->userLength() - 1, 0);
+        document->activeEditor().insert(Changelog(megabytes * 1'000'000), false, false);
+    }
+
+    // The save ticks, a second apart from a pause after the last key and the
+    // last of these ticks, until the notebook is saved; a failure when the
+    // wait ends first.
+    void saveAfterAPause()
+    {
+        lastTick = std::max(lastTick + 2, notebook->modificationTime()) + 2;
         const QDeadlineTimer deadline(kWriteWaitMilliseconds);
-        for (; !deadline.hasExpired(); ++now) {
-            manager.saveStartingWith(notebook.get(), true, now);
+        for (; !deadline.hasExpired(); ++lastTick) {
+            manager.saveStartingWith(notebook.get(), true, lastTick);
             runIdle();
             if (!notebook->dirty())
                 break;
             QThread::msleep(50);
         }
-        return now;
+        EXPECT_FALSE(notebook->dirty()) << "not saved before the wait ended";
     }
 
     // An element's data in a copy of the file taken now, as a kill would
@@ -114,7 +122,27 @@
     // The note's stored text.
     QByteArray storedTextAfterAKill() { return note->fileRef() ? storedAfterAKill(note->fileRef()->guid()) : QByteArray(); }
 
+    // Expects the words, in this order, in the note's text as a kill now
+    // would leave it, and none of the unsaved ones; answers the stored text.
+    QByteArray expectStoredWords(const QStringList &words, const QStringList &unsaved = QStringList())
+    {
+        const QByteArray stored = storedTextAfterAKill();
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const QByteArray bytes = word.toUtf8();
+            const qsizetype at = stored.indexOf(bytes, from);
+            EXPECT_GE(at, 0) << "not in the file, or out of its place: " << word.toStdString();
+            if (at >= 0)
+                from = at + bytes.size();
+        }
+        for (const QString &word : unsaved)
+            EXPECT_FALSE(stored.contains(word.toUtf8())) << "in the file before it was saved: " << word.toStdString();
+        return stored;
+    }
+
     TextEngine engine;
+    const QString firstText = QStringLiteral("Changes");  // the note's text before any typing
+    uint64_t lastTick = 0;                                // of saveAfterAPause
     QString path;
     std::shared_ptr<NBNotebook> notebook;
     std::unique_ptr<TypingShell> shell;
@@ -134,11 +162,38 @@
     const uint64_t typed = notebook->modificationTime();
     manager.saveStartingWith(notebook.get(), true, typed + 1);
     EXPECT_TRUE(notebook->dirty()) << "saved while the keys still came";
-    EXPECT_FALSE(storedTextAfterAKill().contains("typed before the pause"));
+    expectStoredWords({firstText}, {QStringLiteral("typed before the pause")});
 
     manager.saveStartingWith(notebook.get(), true, typed + 2);
     EXPECT_FALSE(notebook->dirty()) << "not saved 2 seconds after the last key";
-    EXPECT_TRUE(storedTextAfterAKill().contains("typed before the pause"));
+    expectStoredWords({firstText, QStringLiteral("typed before the pause")});
+}
+
+// The pause counts from the last key, not from the first: while the keys go
+// on the ticks leave the notebook, however long ago the typing began, and
+// the pause after them saves all that was typed.
+TEST_F(SavingTest, KeysThatGoOnPutTheSaveOffUntilTheyPause)
+{
+    QStringList typed{QStringLiteral(" key 0")};
+    TypeAtEnd(*document, typed.last());
+    const uint64_t firstKey = notebook->modificationTime();
+    uint64_t lastKey = firstKey;
+    // Five waits of half a second take the last key's stamp 2 seconds or
+    // more past the first one's.
+    for (int key = 1; key <= 5; ++key) {
+        QThread::msleep(500);
+        typed.append(QStringLiteral(" key %1").arg(key));
+        TypeAtEnd(*document, typed.last());
+        lastKey = notebook->modificationTime();
+        manager.saveStartingWith(notebook.get(), true, lastKey + 1);
+        EXPECT_TRUE(notebook->dirty()) << "saved while the keys still came";
+    }
+    ASSERT_GE(lastKey, firstKey + 2) << "the later keys did not stamp the notebook";
+    expectStoredWords({firstText}, typed);
+
+    manager.saveStartingWith(notebook.get(), true, lastKey + 2);
+    EXPECT_FALSE(notebook->dirty()) << "not saved 2 seconds after the last key";
+    expectStoredWords(QStringList{firstText} + typed);
 }
 
 // The tick after a pause saves what was typed also when the note's text was
@@ -162,18 +217,35 @@
         {"an undo step of the note",
          [&] { ASSERT_TRUE(SetUndoSingle(NIL_UNDO_ID, kUndoElement, kUndoNameResizeNote, note->guid())); }},
     };
-    uint64_t now = notebook->modificationTime();
+    QStringList words{firstText};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString words = QStringLiteral(" typed before %1").arg(QLatin1String(c.name));
-        TypeAtEnd(*document, words);
+        words.append(QStringLiteral(" typed before %1").arg(QLatin1String(c.name)));
+        TypeAtEnd(*document, words.last());
         c.meanwhile();
         runIdle();
-        now = tickUntilSaved(std::max(now, notebook->modificationTime()) + 2) + 2;
-        EXPECT_FALSE(notebook->dirty());
-        EXPECT_TRUE(storedTextAfterAKill().contains(words.toUtf8())) << "the typed words are not in the file";
+        saveAfterAPause();
+        expectStoredWords(words);
     }
     EXPECT_TRUE(storedAfterAKill(note->guid()).contains(RectText(moved).toUtf8())) << "the new frame is not in the file";
+}
+
+// Words typed after a tick took up a large note: the notebook counts as
+// saved only with them in the file too. A fast machine may have the large
+// write done before they are typed; what is expected holds either way.
+TEST_F(SavingTest, TypingAfterATickTookUpALargeNoteIsSavedToo)
+{
+    const QString before = QStringLiteral(" typed before the tick");
+    const QString after = QStringLiteral(" typed after the tick");
+    pasteAtEnd(5);
+    TypeAtEnd(*document, before);
+    manager.saveStartingWith(notebook.get(), true, notebook->modificationTime() + 2);
+    TypeAtEnd(*document, after);
+    ASSERT_TRUE(notebook->dirty());
+
+    saveAfterAPause();
+    const QByteArray stored = expectStoredWords({firstText, before, after});
+    EXPECT_GT(stored.size(), note->plainTextString().size()) << "the pasted text is not whole in the file";
 }
 
 // A pasted note of 1, 5 and 20 MB, and a word typed after it: the ticks put
@@ -182,25 +254,23 @@
 // the notebook opened again reads it back whole.
 TEST_F(SavingTest, LargePastedNotesAreSavedByTheTicksAndReadBackWhole)
 {
-    uint64_t now = notebook->modificationTime() + 60;
+    QStringList words{firstText};
     // The 20 MB paste costs minutes under the sanitizers and seconds in the
     // optimised build, which runs it.
     const std::vector<qsizetype> sizes =
         kBuiltWithAddressSanitizer ? std::vector<qsizetype>{1, 5} : std::vector<qsizetype>{1, 5, 20};
     for (const qsizetype megabytes : sizes) {
         SCOPED_TRACE(megabytes);
-        const QString word = QStringLiteral(" typed after %1 MB").arg(megabytes);
-        document->activeEditor().setSelection(document->userLength() - 1, 0);
-        document->activeEditor().insert(Changelog(megabytes * 1'000'000), false, false);
-        TypeAtEnd(*document, word);
+        pasteAtEnd(megabytes);
+        words.append(QStringLiteral(" typed after %1 MB").arg(megabytes));
+        TypeAtEnd(*document, words.last());
         const QString typed = note->plainTextString();
         ASSERT_GT(typed.size(), megabytes * 1'000'000);
 
-        now = tickUntilSaved(std::max(now, notebook->modificationTime()) + 2) + 2;
-        EXPECT_FALSE(notebook->dirty());
-        const QByteArray stored = storedTextAfterAKill();
-        EXPECT_TRUE(stored.contains(word.toUtf8())) << "the typed word is not in the file";
-        EXPECT_GT(stored.size(), megabytes * 1'000'000);
+        saveAfterAPause();
+        // The earlier pastes count too: the stored text is the whole note's.
+        const QByteArray stored = expectStoredWords(words);
+        EXPECT_GT(stored.size(), typed.size()) << "the pasted text is not whole in the file";
     }
     const QString guid = note->guid();
     const QString typed = note->plainTextString();
